The ACM codec refuses coded formats described by a WAVE_FORMAT_EXTENSIBLE record (tag 0xFFFE), even when the sub-format inside names a codec that it supports, such as MP3 or 16-bit PCM. Many programs and files describe ordinary audio this way, so callers have to rewrite the record themselves first. Initialize should accept such a record, for the raw as well as the coded format, and treat it exactly like the plain record for the same tag, including any codec set-up data behind the extension. Records with a truncated extension or a foreign sub-format should be handled as today, and the caller's own records must stay unmodified.

The codec is chosen from wFormatTag alone, with wBitsPerSample as a second input for PCM. The switch in codecIdFor knows a handful of tags, and anything else falls into the default branch and becomes AV_CODEC_ID_NONE. According to the comment above the function, both finders then return null and the coders' open calls reject that. So an unknown tag ends as a failed Initialize.

An extensible record carries the tag 0xFFFE, which says nothing about the codec. The real format sits in a 22-byte extension directly behind the 18-byte WAVEFORMATEX: 2 bytes for valid bits or samples per block, 4 bytes for the speaker mask, and a 16-byte sub-format GUID. When the GUID belongs to the standard family, its first two bytes are a classic format tag and the other 14 bytes are fixed. The information needed to pick a codec is therefore present, but the present code never looks there.

Take a decoder whose coded record has wFormatTag 0xFFFE, cbSize 22 and a GUID that begins with 85, passed with codedLength 40. Today the switch reaches default, the result is AV_CODEC_ID_NONE, there is no decoder to open, and Initialize returns 0. The same audio described by a plain record with tag 85 maps to AV_CODEC_ID_MP3. The only difference between the two is how the record is written.

The smallest idea would be to add a case for 0xFFFE to codecIdFor that peeks into the extension. I decide against it for two reasons. First, codecIdFor receives only a WAVEFORMATEX reference and does not know how many bytes really follow it, so it cannot check the extension safely. Second, a different id is not enough: the decoder is given the whole coded copy, and its extra bytes are documented as codec set-up data. It would receive the 22 bytes of the extension as if they were that data.

Instead I want to reduce the record to its plain equivalent once, immediately after both copies are made and before anything reads them. The codec owns those copies, since copyWaveFormat fills rawFormat_ and codedFormat_, so rewriting them does not touch the caller's memory. From then on findEncoder, findDecoder and both coders see a record of the kind they already handle. The MP3 encoder, which is looked up by name, then follows from the ordinary tag without a special case.

The work splits into two helpers. readExtension decides whether the copy is an extensible record with a usable tag and fills a small packed struct. flattenExtensible uses that struct to remove the extension from the vector, store the tag in wFormatTag and reduce cbSize by the size of the extension. I keep the struct in the anonymous namespace, packed in the same way as WAVEFORMATEX in Osmo.h, with a static_assert on its 22 bytes. Copying it out with memcpy avoids both alignment trouble and hand-written byte offsets.

The length check deserves care. cbSize is what the caller claims, while the vector holds what was really copied, and copyWaveFormat keeps the smaller of cbSize and what the length covers. I do not want to depend on whether it also corrects cbSize in the copy, so readExtension takes the minimum of cbSize and the bytes behind the fixed record. The subtraction from copy.size() cannot wrap, because a successful copy needs the whole 18-byte record.

Some extensible records carry codec data after the extension, and these bytes have to survive. Consider an MS ADPCM record with 32 bytes of coefficients and counts behind the extension: cbSize is 54 and the copy is 72 bytes long. After the reduction the copy is 50 bytes long, cbSize is 32, wFormatTag is 2, and the coefficient data starts immediately behind the fixed record. That is where a plain MS ADPCM record would have it, so the decoder finds it in its usual place. For the MP3 record above, the copy shrinks from 40 to 18 bytes, cbSize becomes 0, and the codec id is AV_CODEC_ID_MP3.

I have to decide what happens to an extensible record that cannot be reduced, because it is cut short or because its GUID does not belong to the tag family. One option is to make Initialize fail explicitly. I prefer to leave such a copy alone. On the coded side it keeps the tag 0xFFFE, reaches the default branch and is refused as it is now. On the raw side the coders judge it as they do today, so the change introduces no new refusal. A comment at the default branch should say that this tag can still arrive there.

The raw record needs the same treatment. A recorder may well describe 16-bit PCM with an extensible record and pass that as the raw side. pcmSampleFormat takes a PCM record and probably looks at the tag, though that still has to be checked. Flattening rawFormat_ too means the answer does not matter for a well-formed PCM record, because the coder sees tag 1 with the same width, rate and channel count as in the plain form.

Two pieces of the extension are lost on purpose. The valid-bits field only says how many bits of the container are meaningful; with 12 valid bits in a 16-bit container the samples are left-justified, so treating them as 16-bit samples is right. The speaker mask has no place in a plain record, and the coder interfaces take no mask either. For mono and stereo this makes no practical difference. For more channels the coder has only the channel count to go by, as with a plain record today.

The PCM width rule stays in force after the reduction. An extensible coded record with the PCM sub-format and 24 bits per sample becomes tag 1 with wBitsPerSample 24, and codecIdFor still gives AV_CODEC_ID_NONE for that. That matches a plain record, which is the equivalence I am after. A GUID whose tag is unknown to the switch, such as 3 for floating point, likewise ends in the default branch. Plain records return from readExtension at its first test and keep their bytes.

The order inside Initialize matters. The reduction has to come after the check that both copies succeeded, because an empty vector has no record to read, and before open, because the coders read the copies. The position between the failure branch and the choice of mode_ satisfies both. The comment about handing over the whole coded copy remains true, but it should say that only set-up data is left there. The comment at the top of the file should mention the extra step, since it describes what Initialize does.

Tests should pin the equivalence. An extensible A-law or 16-bit PCM coded record should initialise and give the same decoded bytes as its plain counterpart, and so should an extensible raw record. Another case should put set-up data behind the extension and check that decoding still works. The refusals need cases as well: a coded extensible record with cbSize 0, one whose codedLength cuts the GUID, and one with a changed byte in the fixed part of the GUID should all make Initialize return 0. Finally, the caller's records should compare equal before and after the call.

@@ -1,11 +1,18 @@
 /*
  * Maps a wave format tag to a libavcodec codec and runs one coder, an encoder or a decoder, behind
- * the common codec interface. Initialize copies both format records, picks the direction and opens
- * the matching coder; Encode and Decode then refuse calls made before that or for the other
- * direction. The copies stay in the object until Deinitialize, which also closes both coders and
- * is used to undo a failed start.
+ * the common codec interface. Initialize copies both format records, reduces extensible ones to
+ * the plain records they stand for, picks the direction and opens the matching coder; Encode and
+ * Decode then refuse calls made before that or for the other direction. The copies stay in the
+ * object until Deinitialize, which also closes both coders and is used to undo a failed start.
  */
 #include "media/codec/AcmCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,7 +28,25 @@
 constexpr int kTagImaAdpcm = 0x11;
 constexpr int kTagGsm610 = 0x31;
 constexpr int kTagMp3 = 85;
+constexpr int kTagExtensible = 0xFFFE;
 
+// What follows the fixed fields of an extensible record. The last two members are the sub-format
+// GUID; codec set-up data may come after them.
+#pragma pack(push, 1)
+struct WaveFormatExtension {
+    std::uint16_t samples;  // valid bits per sample, or samples per block
+    std::uint32_t channelMask;
+    std::uint16_t tag;  // the real format tag, when guidTail equals kTagGuidTail
+    std::uint8_t guidTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveFormatExtension) == 22, "the extension is 22 bytes");
+
+// The fixed part of every sub-format GUID that stands for a format tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Expects a record that has been through flattenExtensible, so that the tag names the codec.
 // Only PCM needs the sample width to choose a codec; the other tags decide alone. AV_CODEC_ID_NONE
 // makes both finders return null, which the coders' open calls reject.
 AVCodecID codecIdFor(const WAVEFORMATEX& coded) {
@@ -44,6 +69,7 @@
         case kTagMp3:
             return AV_CODEC_ID_MP3;
         default:
+            // kTagExtensible ends here too, when its extension was cut short or named no tag.
             return AV_CODEC_ID_NONE;
     }
 }
@@ -63,6 +89,38 @@
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
 }
 
+// True when the copy is an extensible record with a complete extension whose GUID stands for a
+// format tag.
+bool readExtension(const std::vector<std::uint8_t>& copy, WaveFormatExtension& extension) {
+    const WAVEFORMATEX& format = waveFormat(copy);
+    if (format.wFormatTag != kTagExtensible) {
+        return false;
+    }
+    // cbSize is only the caller's claim; the copy may hold fewer extra bytes.
+    const std::size_t extraBytes =
+        std::min<std::size_t>(format.cbSize, copy.size() - sizeof(WAVEFORMATEX));
+    if (extraBytes < sizeof(WaveFormatExtension)) {
+        return false;
+    }
+    std::memcpy(&extension, waveFormatExtra(copy), sizeof(WaveFormatExtension));
+    return std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail),
+                      std::begin(extension.guidTail));
+}
+
+// Turns an extensible record into the plain record for the same tag. Set-up data behind the
+// extension moves up to the place where a plain record has it. Other records stay as they are.
+void flattenExtensible(std::vector<std::uint8_t>& copy) {
+    WaveFormatExtension extension{};
+    if (!readExtension(copy, extension)) {
+        return;
+    }
+    const auto first = copy.begin() + sizeof(WAVEFORMATEX);
+    copy.erase(first, first + sizeof(WaveFormatExtension));
+    WAVEFORMATEX& format = waveFormat(copy);
+    format.wFormatTag = extension.tag;
+    format.cbSize = static_cast<std::uint16_t>(format.cbSize - sizeof(WaveFormatExtension));
+}
+
 }  // namespace
 
 int AcmCodec::Initialize(int mode, const void* raw, int rawLength, void* coded, int codedLength,
@@ -77,11 +135,15 @@
         Deinitialize();
         return 0;
     }
+    // Only the private copies change; the caller's records stay as they were passed.
+    flattenExtensible(rawFormat_);
+    flattenExtensible(codedFormat_);
     // Any mode other than kEncoder means decoding.
     mode_ = mode == kEncoder ? kEncoder : kDecoder;
     initialized_ = true;
     // The decoder gets the whole coded copy, since the extra bytes behind the record hold codec
-    // set-up data; the encoder needs only the fixed fields.
+    // set-up data, now without the extension of an extensible record; the encoder needs only the
+    // fixed fields.
     const bool opened = mode_ == kEncoder
                             ? encoder_.open(findEncoder(waveFormat(codedFormat_)),
                                             waveFormat(rawFormat_), waveFormat(codedFormat_))
